On the Tipo Logradouro register, Consultar and Deletar take no account of a row that is still being typed. Consultar opens its search on the register's own rows, so a new or changed type that has not been saved can be lost without a word. Deletar checks only for an empty list, so it can try to remove a new type that has no code yet.

Consultar should be unavailable while a type is being inserted or changed, and Deletar while one is being inserted. Deleting a stored type in the middle of a change must still work.

Two actions on this register work on qryPrincipal's current row, and neither asks what state that row is in. actConsultarExecute builds the search window and calls exec straight away. actExcluirExecute returns early only when q.isEmpty() is true. Both are fine while the user is browsing. The trouble starts when a row is being inserted or edited, because then the current row holds text that exists only on this workstation.

Consultar is the more harmful of the two. The comment in its handler already says that the window runs on this register's own query, so the two share one cursor. The search family reopens a register's qryPrincipal with the search condition, and reopening drops a pending change. Moving the cursor is no safer, because Query posts an edited row before it moves. That leaves the row as a pending change in the cache, and it has not been through Gravar's checks. In either case the user is told nothing.

Take a user who presses Novo, types "TRAVESSA" in DBEdit1 and then clicks Consultar to see whether the type already exists. Under the present lines the window opens at once, and the first search reopens the query and discards "TRAVESSA". With the new lines the query is in State::Insert, searchableIn gives false, and actConsultar is disabled. The typed text stays until the user chooses Gravar or Cancelar, and Consultar then becomes available again.

Deletar has a narrower gap. The register lists no rows while a new one is typed, so cancelling the insert leaves no stored row behind. The present handler reads CodigoTipoLogradouro, cancels, and then passes storedAsRead() to StreetTypes::remove, although storedAsRead needs a stored row. Whether isEmpty() already stops this depends on whether Query counts the row being inserted. It probably does count it, because onStoredRow tests for an insert separately from the empty list. For the new "TRAVESSA" row the code is not assigned yet, so the handler would lose the typed text and then ask for a removal that cannot name a type.

I replace the isEmpty() test with onStoredRow(), which requires the query to be open, not empty and not on a row being inserted. An empty list still removes nothing, as before. A stored row being changed still passes. If the type with code 7 is being edited and the user presses Deletar, the code 7 is read, cancel discards the typed change and the removal goes ahead, exactly as under the present lines. I keep that on purpose, because the stored type is a clear target and this register deletes without a question.

A check in the handlers alone would protect the data, but it would leave two buttons that do nothing when clicked. The dataset actions already disable the cursor moves while a row is being typed, so disabling these two matches what the user sees on the rest of the tool bar. A message box would also work, but it would interrupt the user to explain something that a disabled button already shows. Asking whether to drop the row is worse still, since Cancelar already exists for that.

For Deletar I go through DatasetActions::setAllowed instead of calling setEnabled on the QAction. DatasetActions works out the enabled state again on every signal of the query, so a direct setEnabled could be overwritten. setAllowed holds an action disabled on top of that rule, but it is also where the user's rights are kept. For that reason holdWhileTyping reads isAllowed once at the start and combines it with the state, so leaving an insert cannot grant a delete that was not allowed before. actConsultar is a plain QAction that belongs to this screen, so setEnabled is enough for it.

The connection listens to Query::stateChanged and is made just before reopen(), so the first open already passes through it. The lambda captures the actions object and the search action, not the screen, so it does not depend on the members of the derived class. A closed query, for example after a failed open, leaves Consultar enabled as it is today, because searchableIn refuses only Insert and Edit.

I keep a check inside actConsultarExecute as well, using the same searchableIn function. A disabled action does not trigger, so the check normally has nothing to stop. It does put the precondition next to the code that relies on it, and sharing the function means that the button and the handler cannot disagree. The comments on the delete and at the top of the file need to mention the new rule too.

A test should press Novo, then expect actConsultar and actDeletar to be disabled and the typed text to be intact, and expect both to be available after Cancelar on a list that has rows. A second test should edit a stored type, expect only actConsultar to be disabled, then trigger actDeletar and find that the type is gone. A third should trigger the delete on an empty list and find that nothing is removed.

@@ -3,7 +3,8 @@
  * CodigoTipoLogradouro. The constructor relabels the standard dataset actions, adds Consultar and
  * Ajuda, lays out three bound edits and opens the rows. The base screen drives editing and saving.
  * This class supplies the first field to focus, the audit time written before a save, and a delete
- * of its own.
+ * of its own. Deletar is held while a row is being inserted, and Consultar while one is being
+ * inserted or changed.
  */
 #include "registers/streets/TfrmTipoLogradouro.h"
 
@@ -23,6 +24,7 @@
 
 using vetra::framework::session;
 using Action = vetra::ui::DatasetActions::Action;
+using State = vetra::db::Query::State;
 
 namespace {
 
@@ -35,6 +37,33 @@
             {},
             QStringLiteral("CodigoTipoLogradouro"),
             true};
+}
+
+// Deletar needs a stored type: a row being inserted has no code yet, and Cancelar is what drops
+// it. A stored type being changed can still be deleted.
+bool deletableIn(State state)
+{
+    return state != State::Insert;
+}
+
+// Consultar reopens and moves the register's own query, which would drop the row being typed or
+// post it without Gravar's checks.
+bool searchableIn(State state)
+{
+    return state != State::Insert && state != State::Edit;
+}
+
+// Enables Deletar and Consultar by the state of the actions' query. Deletar goes through
+// setAllowed, since DatasetActions sets the enabled state of its own actions again on every
+// signal; what was allowed before stays the upper limit.
+void holdWhileTyping(vetra::ui::DatasetActions &actions, QAction *consultar)
+{
+    const bool mayDelete = actions.isAllowed(Action::Delete);
+    QObject::connect(actions.query(), &vetra::db::Query::stateChanged, &actions,
+                     [&actions, consultar, mayDelete](State state) {
+                         actions.setAllowed(Action::Delete, mayDelete && deletableIn(state));
+                         consultar->setEnabled(searchableIn(state));
+                     });
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     pageControl()->setTabBarAutoHide(true);
     resize(520, 220);
 
+    // Connected before the rows open, so the first open already sets both actions.
+    holdWhileTyping(a, actConsultar);
+
     // The rows open last, after every bound edit exists.
     reopen();
 }
@@ -99,13 +131,14 @@
 }
 
 // The code is read from the current row before cancel discards any pending change. The type is
-// then removed through qryAuxiliar's database and the list reopened. There is no confirmation, and
-// an empty list removes nothing.
+// then removed through qryAuxiliar's database and the list reopened. There is no confirmation. An
+// empty list removes nothing, and neither does a row being inserted, which stays as typed.
 void TfrmTipoLogradouro::actExcluirExecute()
 {
+    // storedAsRead needs a stored row, and cancelling an insert may leave none.
+    if (!onStoredRow())
+        return;
     vetra::db::Query &q = qryPrincipal();
-    if (q.isEmpty())
-        return;
     const QVariant code = q.value(q.row(), q.fieldIndex(QStringLiteral("CodigoTipoLogradouro")));
     q.cancel();
     vetra::registers::StreetTypes::remove(qryAuxiliar().database(), code, storedAsRead());
@@ -124,6 +157,10 @@
 
 void TfrmTipoLogradouro::actConsultarExecute()
 {
+    // The action is disabled while a row is being typed; the check stands here too because the
+    // window must never open over such a row.
+    if (!searchableIn(qryPrincipal().state()))
+        return;
     // The search window runs on this register's own query, so moving its row there moves this
     // register's current row. exec blocks until the window closes.
     TfrmTipoLogradouroConsulta consulta(*this, this);
